The command line takes its setting names from the labels in settingTable, but nothing checks that those labels make usable names. If a relabelled entry produces the same name as another setting, including the extra "-bytes" name of the break key, a lookup by name silently finds only the first of the two. A label without letters or digits gives an empty name, and an entry of a kind the command line does not know passes as an ordinary option. Such mistakes in settingTable should stop the build. Names, their order and lookups must stay exactly as they are.

The command line's names are derived, not written down: settingName turns a page label into lower case with single hyphens, and build puts the result into the list that namedSettings keeps. That makes the labels in settingTable part of the command line's interface. Somebody who rewords a label for the screen also renames a setting, and nothing in this code looks at whether the new name is still usable.

Three mistakes get through today. Two labels can reduce to the same name, because settingName discards case and punctuation. A label made only of separators reduces to an empty string. An entry whose SettingKind has no case in kindOf falls out of the switch and comes back as Kind::option. A compiler may warn about the unhandled enumerator, but that depends on the build flags, and the fallback return is what the program would then run with.

The duplicate is the worst of the three because it is quiet. The list is scanned front to back, so the first entry with the name wins and the second can no longer be reached by name. The set command and the JSON reader both look settings up by name, so a value meant for the second setting would be stored in the first. The code that walks the whole list to write JSON would probably emit the same name twice.

A concrete case is the break key, which gives two names: settingName of its label, and the same with "-bytes" after it. Suppose an option labelled "Break key bytes" joins the table. settingName returns "break-key-bytes" for it, and the break key's second push_back produces "break-key-bytes" as well. Under the present lines the program builds and has two settings of that name. Under the new lines sameName compares the option's label with "Break key" followed by bytesSuffix, finds them equal, and the static_assert fails.

I want this at compile time because settingTable is already constexpr, and its header already uses a static_assert to prove that its fields and colour indices are consistent. Names belong to the command line, so the proof about names belongs here. A check inside build would run only on the first call to namedSettings, and it would need some way to fail in front of a user who can do nothing about it.

The obstacle is that settingName returns a std::string and is declared without constexpr in the header, which stays as it is. Writing the naming rule a second time for the check would be easy, but then the check could drift from the names it is meant to protect. So I move the rule into a small constexpr class, NameReader, which hands out the name one character at a time. settingName collects those characters into a string, and sameName compares two readers without building any string at all.

The reader has to reproduce the present rule exactly. The constructor skips leading separators, so no name starts with a hyphen. When next meets a separator it skips the whole run, then returns '-' if something follows and '\0' if the label is finished, so no name ends with a hyphen either. Using '\0' as the end mark is safe: a NUL byte is not alphanumeric, so inside a label it counts as a separator and can never be a character of the name.

Taking "CS:IP Bar" through both versions: the present loop lowers C and S, sets gap at the colon, pushes a hyphen before I, and ends with "cs-ip-bar". The reader returns c and s, then skips the colon and returns '-', and goes on to the same "cs-ip-bar". For "Toggle Horiz. Regs  " the dot and the blank form one run and give one hyphen, while the two trailing blanks give '\0', so the result is "toggle-horiz-regs" in both. An empty label still gives an empty string from settingName; only the table check refuses it.

For the table check I compare entries by position rather than by address. The settingTable header warns that some compilers refuse address comparisons in constant expressions when sanitizers are on, so two loop indices are the safer choice. Colours are compared only with colours, because their names carry the "colour." prefix and a name made by settingName never contains a dot. A colour and an option may therefore share a label, as they can today.

The kind test is a single comparison: kindOf must return Kind::option exactly when the entry's own kind is SettingKind::option. For a new enumerator with no case, kindOf returns Kind::option while the entry's kind is something else, the two sides differ, and the build stops. This lets me keep the fallback return, so the function still returns a value on every path. It only needs constexpr and a comment that says what now guards it.

There are two limits I accept. The labels of the command slots come from CommandLabels, which is declared extern const, so its contents are not available to a constant expression here and the check covers settingTable only. The command-key entry's own label names no setting, because its slots are named by their labels, yet I hold it to the same rule as the others. Exempting it would add a condition for no practical gain, since two page items with the same label would be confusing anyway.

The static_assert is itself the test for the table, so no runtime test has to repeat it. The existing expectations for "ega-vga-complete-save", "toggle-horiz-regs" and "cs-ip-bar" pin the rewritten settingName where it matters most: punctuation, padding and case. Further cases worth pinning are an empty label, a label of separators only, and a label that starts with one. To see the check work, it is enough to give two options the same label locally and confirm that compilation stops with the assertion's message.

@@ -4,7 +4,9 @@
  * exceptions: the break key gives two, its name and that name plus "-bytes", and the command-key
  * entry gives one per slot, up to commandCount. namedSettings keeps the list in a function-local
  * static, built on the first call and shared by every later one, and findSetting scans it front to
- * back. settingName makes the name each entry carries.
+ * back. settingName makes the name each entry carries. NameReader holds the naming rule, both for
+ * settingName and for tableIsSound, which checks the names and kinds of settingTable when this
+ * file is compiled.
  */
 #include "cli/cli_settings.h"
 
@@ -19,12 +21,61 @@
 
 // Only ASCII letters and digits count, whatever the locale, so settingName treats any other byte
 // as a separator.
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What the break key's second name has after the first.
+constexpr char bytesSuffix[] = "-bytes";
+
+// Reads a label as its setting name, one character at a time.
+class NameReader {
+public:
+    constexpr explicit NameReader(std::string_view label) : rest(label) { skipSeparators(); }
+
+    // The next character of the name, or '\0', which no name contains, after the last one.
+    constexpr char next() {
+        if (rest.empty()) {
+            return '\0';
+        }
+        const char c = rest.front();
+        if (!isAlnum(c)) {
+            skipSeparators();
+            return rest.empty() ? '\0' : '-';
+        }
+        rest.remove_prefix(1);
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+private:
+    constexpr void skipSeparators() {
+        while (!rest.empty() && !isAlnum(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest;
+};
+
+// Whether label's name is the name of other with suffix after it.
+constexpr bool sameName(std::string_view label, std::string_view other, std::string_view suffix = {}) {
+    NameReader name(label);
+    NameReader otherName(other);
+    for (char c = otherName.next(); c != '\0'; c = otherName.next()) {
+        if (name.next() != c) {
+            return false;
+        }
+    }
+    for (char c : suffix) {
+        if (name.next() != c) {
+            return false;
+        }
+    }
+    return name.next() == '\0';
+}
 
 // The command line's view of the core's setting table: colours named
 // "colour." and their label, the break key also as its bytes, each command
 // slot "key." and its label.
-Kind kindOf(SettingKind kind) {
+constexpr Kind kindOf(SettingKind kind) {
     switch (kind) {
         case SettingKind::option: return Kind::option;
         case SettingKind::irqBase: return Kind::irqBase;
@@ -34,8 +85,8 @@
         case SettingKind::commandKeys: return Kind::commandKey;
         case SettingKind::directory: return Kind::directory;
     }
-    // Each listed SettingKind returns inside the switch; this line keeps the function returning a
-    // value for any other.
+    // Each listed SettingKind returns inside the switch. Any other reads as an option here, and
+    // tableIsSound refuses it in settingTable.
     return Kind::option;
 }
 
@@ -50,7 +101,7 @@
                 break;
             case SettingKind::breakKey:
                 all.push_back({settingName(e.label), kind, nullptr, 0});
-                all.push_back({settingName(e.label) + "-bytes", Kind::breakKeyBytes, nullptr, 0});
+                all.push_back({settingName(e.label) + bytesSuffix, Kind::breakKeyBytes, nullptr, 0});
                 break;
             case SettingKind::commandKeys:
                 for (std::size_t slot = 0; slot < commandCount; ++slot) {
@@ -68,24 +119,39 @@
     return all;
 }
 
+// Whether kindOf knows the kind of each entry, and each label gives a name that no other entry
+// has. Colours are compared only with colours: no name without their prefix contains a dot.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const SettingEntry& e = settingTable[i];
+        if ((kindOf(e.kind) == Kind::option) != (e.kind == SettingKind::option) ||
+            NameReader(e.label).next() == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < settingCount; ++j) {
+            const SettingEntry& other = settingTable[j];
+            if (i == j || (e.kind == SettingKind::colour) != (other.kind == SettingKind::colour)) {
+                continue;
+            }
+            if (sameName(e.label, other.label) ||
+                (other.kind == SettingKind::breakKey && sameName(e.label, other.label, bytesSuffix))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each settingTable entry needs a kind known to kindOf and a name of its own");
+
 }  // namespace
 
-// Example: "Debug: Radix" gives "debug-radix". Separators before the first letter add nothing
-// because name is still empty, and separators at the end only set gap, so no hyphen is written at
-// either end.
+// Example: "Debug: Radix" gives "debug-radix". NameReader drops the separators at either end, so
+// no hyphen is written there.
 std::string settingName(std::string_view label) {
     std::string name;
-    bool gap = false;
-    for (char c : label) {
-        if (!isAlnum(c)) {
-            gap = true;
-            continue;
-        }
-        if (gap && !name.empty()) {
-            name.push_back('-');
-        }
-        gap = false;
-        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    NameReader reader(label);
+    for (char c = reader.next(); c != '\0'; c = reader.next()) {
+        name.push_back(c);
     }
     return name;
 }
